The report tests check that a run told to keep going marks a directory as skipped, but not that the report says why. In those cases the summary has null in all five of the run's failure columns, and a directory is listed only by number, outcome, files and kilobytes. A report that lost the reason would therefore still pass, although monitoring has nowhere else in it to look. Please have the tests check the location code of each skipped directory. Also cover a header that is refused while the run keeps going, and a run that skips both directories for different reasons.

Each case in this table carries one expected summary string. It holds the outcome, the status, the counts, the five columns of the run's own failure, and then each directory as number:outcome:files:kilobytes. For a run that stops, the failure columns give the reason. For a run that keeps going past a bad directory, all five columns are null, because nothing ended the run. The directory entry then says only that it was skipped, so the summary never states the cause.

The present case for a missing listing with keep_going shows this. Its summary ends in "1:skipped:null:null 2:replaced:2:3" after the five nulls. If the report dropped the failure from directory 1, that string would come out the same and the case would pass. The diagnosis comparison does not help either, since it reads the top-level .failure, which is null here. With the new check, the same report has to give "1:0200:0020", the code for opening a listing file. A report without the reason would give "1:null" and fail.

I give Case one more member, skips, which holds each skipped directory as number:location. I could widen the summary with a fifth part per directory instead, but then the expected string of every case that lists a directory would change, including those where no directory is skipped, and the strings are long already. A member with a default leaves those cases as they are. The default is "none" rather than an empty string, and the jq filter prints "none" for an empty list. That way every report yields a visible line, and the comparison does not depend on how an empty line of jq output is handled.

I compare the location code and leave the message and the file out. The code tells the places in a run apart, so a wrong reason shows up in it. The plan's JSON lines carry the same directory object as the report, and I know a failed directory has its failure.location there. I have not confirmed that the directory's failure uses the same names for its other fields, though it probably does, and the location is enough for this purpose.

Both existing keep_going cases fail at a listing, so neither covers a directory skipped after its listing was read. The new case for a refused header plans an access-denied failure when A/DIR2.HED is opened for writing. The run options promise that keep_going also skips a directory whose header cannot be written. Directory 1 is created as usual. Directory 2 should come out as "2:skipped:2:3", because its totals were known before the header was refused, and its reason should be "2:0300:0030", the code for opening a header file. The counts are one written, one created and one skipped.

The second new case plans both failures at once: the listing of directory 1 is missing and the header of directory 2 is refused. Nothing is written, two directories are skipped, and the reasons must read "1:0200:0020 2:0300:0030". This is the case that catches a report which keeps only the first or the last reason, or puts one directory's reason under the other. A single skipped directory cannot show that. It also pins the outcome "skipped" for a run in which no directory gets through.

The dry run with -k gets an expected reason as well. Its summary is the same string as that of the real run with the missing listing, and its reason is also "1:0200:0020". A dry run is meant to tell the operator what a run would do, so its report should explain a skip just as the real one does.

The comparison goes directly after the one for the summaries and reads the same reports list. The expected strings are collected from cases in table order, and reports is filled in that order too, so the two match by position. The cases without a skipped directory are compared as well, so a directory wrongly marked as skipped in one of them would give something other than "none". Only the tests change, and the summary and diagnosis comparisons stay as they are.

@@ -87,6 +87,9 @@
     // file, line, location and message, then each directory as
     // number:outcome:files:kilobytes
     std::string summary;
+    // each skipped directory's own failure as number:location, or "none"
+    // where no directory is skipped
+    std::string skips = "none";
   };
   const Case cases[] = {
       {"all written", Reporting(), [](FakePlatform& fake) { Arrange(fake); },
@@ -103,7 +106,34 @@
                           .status = IoStatus::kFileNotFound});
        },
        "skipped|1|1|0|1|null|null|null|null|null|1:skipped:null:null "
-       "2:replaced:2:3"},
+       "2:replaced:2:3",
+       "1:0200:0020"},
+      {"a header refused, kept going", Reporting(false, true),
+       [](FakePlatform& fake) {
+         Arrange(fake);
+         // The listing was read before the header was refused, so the skipped directory still has
+         // its totals.
+         fake.files.Plan({.path = "A/DIR2.HED",
+                          .op = Op::kOpenForWriting,
+                          .status = IoStatus::kAccessDenied});
+       },
+       "skipped|1|1|1|1|null|null|null|null|null|1:created:1:2 "
+       "2:skipped:2:3",
+       "2:0300:0030"},
+      {"both directories skipped", Reporting(false, true),
+       [](FakePlatform& fake) {
+         Arrange(fake);
+         // Two different reasons, so that one kept under the wrong directory would show.
+         fake.files.Plan({.path = "A/DIR1",
+                          .op = Op::kOpenForReading,
+                          .status = IoStatus::kFileNotFound});
+         fake.files.Plan({.path = "A/DIR2.HED",
+                          .op = Op::kOpenForWriting,
+                          .status = IoStatus::kAccessDenied});
+       },
+       "skipped|1|0|0|2|null|null|null|null|null|1:skipped:null:null "
+       "2:skipped:2:3",
+       "1:0200:0020 2:0300:0030"},
       {"a listing missing", Reporting(),
        [](FakePlatform& fake) {
          Arrange(fake);
@@ -187,7 +217,8 @@
                           .status = IoStatus::kFileNotFound});
        },
        "skipped|1|1|0|1|null|null|null|null|null|1:skipped:null:null "
-       "2:replaced:2:3"},
+       "2:replaced:2:3",
+       "1:0200:0020"},
       {"a strict run that passes", StrictlyReporting(),
        [](FakePlatform& fake) { Arrange(fake); },
        "success|0|2|1|0|null|null|null|null|null|1:created:1:2 "
@@ -268,6 +299,18 @@
               "map(tostring) | join(\"|\")",
               reports),
       ElementsAreArray(summaries));
+  // A run that goes past a directory has no failure of its own, so the reason must stand with the
+  // directory.
+  std::vector<std::string> skips;
+  for (const Case& c : cases) {
+    skips.push_back(c.skips);
+  }
+  EXPECT_THAT(
+      JqLines("[.directories[] | select(.outcome == \"skipped\") | "
+              "\"\\(.directory):\\(.failure.location)\"] | "
+              "if . == [] then \"none\" else join(\" \") end",
+              reports),
+      ElementsAreArray(skips));
   // The diagnosis in the report must be, word for word, the line the operator saw on the standard
   // error.
   EXPECT_THAT(JqLines(".failure.diagnosis", reports),
